The test for a graph whose editor belongs to another processor claims that only the grid is drawn, but it checks just for red pixels and the corner colour. It should also fail when blue or yellow curves appear, or when the output grid lines are missing.

WithoutTheEnginesProcessorDrawsOnlyTheGrid promises two things: no curves, and a grid. Its present checks cover only part of the first and none of the second. It counts pixels of BandHue::red and compares the pixel at (0, 0) with Graph::backgroundColour. The graph has three bands, each in its own colour, and it is documented to give an editor of any other processor an empty grid. A stray blue or yellow curve would pass unnoticed, and so would a panel with no grid at all.

For the curves I add the same zero count for blue and yellow. For the grid, OutputGridLinesLieAtWholeRowsAboveTheCurvesRow already has the right check: at column 100, the row of each ten-dB line must be brighter than the rows two above and two below it, by more than 0.05. I prefer to move that loop into a helper, expectOutputGridLines, which takes the image and the graph, rather than copy it. With a copy, the two tests could drift apart on where the lines lie. The existing test calls the helper and keeps its own check on the two-row offset of the curve.

The helper's fixed column suits both tests, because both images are largestWidth by largestHeight. I leave the vertical lines out of this check. Their columns are handed over from the curve drawing, so without an engine there are probably none to expect, and a check there would rest on a guess. The row positions come from getPixelsPerDb, which both graphs provide.

Suppose the graph without an engine drew 200 blue pixels and no red ones. The present red count is 0 and the test passes, while the new blue count of 200 fails against 0. Suppose instead that paint stopped after the panel. The present checks still pass if the corner has its colour, but at 10 dB the pixel on the line's row would then be about as bright as its neighbours, so the required 0.05 difference is missing and the helper fails with "10 dB" in its message.

@@ -165,13 +165,9 @@
     }
 }
 
-TEST (Graph, OutputGridLinesLieAtWholeRowsAboveTheCurvesRow)
-{
-    GraphRig rig (largestWidth, largestHeight);
-    setEveryBandToUnity (rig);
-    const auto image = rig.paint();
-    const auto& graph = *rig.graph;
-
+/** Expects the horizontal grid lines in an image of a graph of the largest size. */
+void expectOutputGridLines (const juce::Image& image, const Graph& graph)
+{
     // A column with no vertical grid line and no curve near these rows.
     const int x = 100;
 
@@ -182,6 +178,16 @@
         EXPECT_GT (line, image.getPixelAt (x, y - 2).getBrightness() + 0.05f) << dB << " dB";
         EXPECT_GT (line, image.getPixelAt (x, y + 2).getBrightness() + 0.05f) << dB << " dB";
     }
+}
+
+TEST (Graph, OutputGridLinesLieAtWholeRowsAboveTheCurvesRow)
+{
+    GraphRig rig (largestWidth, largestHeight);
+    setEveryBandToUnity (rig);
+    const auto image = rig.paint();
+    const auto& graph = *rig.graph;
+
+    expectOutputGridLines (image, graph);
 
     // A curve point at -10 dB output lies two rows lower than the -10 dB grid line.
     EXPECT_NEAR (rowOfOutput (graph, -10.0) - static_cast<int> (graph.getPixelsPerDb() * 10.0), 2.0, 1.0);
@@ -221,6 +227,9 @@
     }
 
     EXPECT_EQ (countPixels (image, BandHue::red), 0);
+    EXPECT_EQ (countPixels (image, BandHue::blue), 0);
+    EXPECT_EQ (countPixels (image, BandHue::yellow), 0);
+    expectOutputGridLines (image, graph);
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), Graph::backgroundColour);
 }
 
